REPORT LUNS ignores the SELECT REPORT byte, so an initiator that asks for well-known logical units only is told of LUN 0, which is not one. The answer should follow that byte, with an empty list there and ILLEGAL REQUEST, INVALID FIELD IN CDB for values above 2.

Once the opcode matches ReportLuns, answerLuns copies the same 16-byte lunList whatever the rest of the CDB says. Byte 2 of that command is SELECT REPORT: 0 asks for the logical units reached by ordinary addressing, 1 for the well-known logical units only, and 2 for all of them. The fixed list is right for 0 and 2, because the device has LUN 0 and nothing else. For 1 it is wrong, since LUN 0 is an ordinary disk. For any other value the device claims to have understood a selection that it does not know.

I want to decide this in answerLuns, after the opcode test, because the drive never gets this command. For selection 1, the correct answer is a header whose list length is 0, still with GOOD status: having no well-known logical units is a valid result, not an error. For values above 2, I use checkCondition with key 5 and code 0x24, the pair that the emulated drives already use for a bad CDB field. Answering those values with an empty list would be simpler, but it would hide the initiator's mistake.

Take a data-in request with a 64-byte buffer. With byte 2 equal to 1, the present code returns 16 bytes with a list length of 8 and sets transferLength to 16. The new code returns 8 zero bytes and sets transferLength to 8. With byte 2 equal to 5, the present code returns the same 16 bytes with scsiStatus 0, while the new code reports the check condition and copies no list.

The length must be limited by the list actually chosen, or the copy would run past the shorter one. Buffers smaller than the list still cut it off, and a request without a data-in buffer still moves 0 bytes. A test should pin down selections 0, 1, 2 and 3, and selection 1 with a buffer of 4 bytes. Initiators normally send 0, so they should probably notice no difference.

@@ -24,6 +24,9 @@
 constexpr uint8_t ImagePort = 200;
 constexpr uint8_t StatusCheckCondition = 0x02;
 constexpr uint8_t ReportLuns = 0xA0;
+// Values of the SELECT REPORT byte of REPORT LUNS; 0 asks for the ordinary logical units.
+constexpr uint8_t SelectWellKnownLuns = 1;
+constexpr uint8_t SelectAllLuns = 2;
 
 // Accepts "yes" in any letter case; everything else, such as "true", "1" or an empty value, counts
 // as no.
@@ -164,14 +167,25 @@
         }
         if (request.cdb[0] != ReportLuns)
             return false;
+        const uint8_t select = request.cdb[2];
+        if (select > SelectAllLuns) {
+            // ILLEGAL REQUEST, INVALID FIELD IN CDB.
+            checkCondition(request, 5, 0x24);
+            return true;
+        }
         // A big-endian list length of 8, four reserved bytes, then one 8-byte entry of zeros for
         // LUN 0. A buffer of 8 bytes gets the header alone, still with GOOD status.
         static const uint8_t lunList[16] = {0, 0, 0, 8};
-        uint32_t length = buffer && buffer->size < sizeof lunList ? buffer->size : uint32_t(sizeof lunList);
+        // The device has no well-known logical units: their list is a header with length 0.
+        static const uint8_t emptyList[8] = {};
+        const bool wellKnown = select == SelectWellKnownLuns;
+        const uint8_t* list = wellKnown ? emptyList : lunList;
+        const uint32_t listSize = uint32_t(wellKnown ? sizeof emptyList : sizeof lunList);
+        uint32_t length = buffer && buffer->size < listSize ? buffer->size : listSize;
         if (!buffer || !(request.direction & HX_DATA_IN))
             length = 0;
         if (length)
-            std::memcpy(buffer->data, lunList, length);
+            std::memcpy(buffer->data, list, length);
         request.scsiStatus = 0;
         request.sscStatus = HX_SSC_SUCCESS;
         request.transferLength = length;
